The random-input tests for the profile functions and Romvale.cfg build their texts from loose pieces, so a complete section header followed by a known key turns up only by chance. The checks on section T therefore mostly compare an absent value with an absent value, and the loader's value rules are hardly exercised. We want these tests to also run on texts with real sections, known keys, and good and bad values, while keeping the loose-piece rounds. They should also check the newer numeric settings, the PORTS list, the warnings, and that an indexed lookup agrees with the plain one.

The tests feed random texts to the profile functions and to the loader, and their texts come from source.Text, which strings together syntax pieces and known names, with about one piece in five replaced by a random byte. That is good input for finding crashes. It is poor input for the value rules, because a useful text needs an opening bracket, the right name, a closing bracket, a line break, a key and an equals sign in exactly that order. Independent draws produce such a run only by accident, and probably very rarely at the sizes used here.

The clearest victim is WrittenValueIsReadBackAndOtherSectionsStay. It reads T/x into other before any write, and compares it again after S/k is written and after section S is removed. If the text has no section T, other is std::nullopt, and both comparisons only confirm that nothing is still nothing. An editor that damaged a neighbouring section would pass almost every round. The loader test has the same flaw: if no [Communication] section forms, ExpectSaneConfig inspects little more than defaults.

So the need is a second kind of text: whole lines under real headers, with keys the loader knows and with values that are sometimes usable and sometimes not. I put this in TextSource next to Value, because that class already owns the seeded generator, and the new texts then stay as repeatable as the old ones. Profile picks a section from a small table, writes its header, and follows it with up to six lines. About one line in six is loose pieces instead of an entry, so malformed lines also occur inside a real section.

The table, KnownSections, pairs each section with its keys rather than keeping one flat list of names. With a flat list most keys would land in the wrong section and be ignored, which is the present problem in a milder form. The table also holds S and T with the keys k and x, since the write test works on those names. I place ROMFILE and BLLFILE under Location and the serial settings under Communication; a wrong guess there would only weaken coverage, not break a check.

I considered simply enlarging the list of loose pieces with the newer key names. That would make things worse, because a longer list lowers the chance of any particular sequence. Replacing the loose pieces altogether is no better, since they cover the unterminated headers and stray bytes that tidy lines do not. RoundText therefore always starts with loose pieces and, in odd rounds only, appends a line break and a profile of eight sections. Raising kRounds from 1500 to 3000 keeps 1500 rounds of loose pieces alone, and going from 40 to 80 rounds does the same for the file test.

EntryValue decides what stands after the equals sign. Three times in four it is a fixed word such as COM9, NONE, -1, 70000 or a number far too long for an int. Otherwise it is a slash followed by the output of Value, which looks like a path and can carry control bytes. Value already turns CR, LF and NUL into underscores, so an entry stays on one line. EntryValue never produces an empty value, so empty entries are left to the loose pieces and to SavedSettingsLoadBackOverAnyFile, where Value can return an empty string.

Take a text that holds [T] with x=500 and [S] with k=1, and say it is round 7. Today such a text hardly ever arises, so other is empty and the round proves only that v7 can be read back. With the structured profile other is 500, S/k becomes v7, and T/x must still be 500 after both the write and the removal of S. To keep the test from quietly becoming hollow again, I count the rounds in which other has a value and require the count to be above zero. With 1500 structured rounds that condition is safely met.

ExpectSaneConfig has to grow as well, since better input is wasted if nobody looks at the result. It covers port, type, baud index, tcpPace and the device paths, but not sessionTimeoutSec, tcpIdleSec, tcpMaxConn or frameWaitMs. LoaderDefaults.h gives an upper limit for each of these, so I check against kMaxTimeoutSec, kMaxTcpMaxConn and kMaxFrameWaitMs. The lower bound is 0 for all four. Whether the loader replaces TCPMAXCONN=0 with its default is not something I want to settle here, and 0 is correct either way.

The PORTS list deserves its own check. The header describes linePorts as the usable names as COM numbers, in order, each once. For PORTS=COM2,COM9,COM2 a correct result has no repeated number, whatever separator the parser accepts. I sort a copy and look for equal neighbours: a faulty 2, 9, 2 would become 2, 2, 9 and fail, while 2, 9 passes. Today that fault would go unnoticed because nothing looks at linePorts. I also require every number to lie within 1 and kLinePortCount, and the first line from SerialLines to be PORT's own line unless noSerialPort is set. For PORT=NONE I check nothing about the lines, because the declared rule leaves it a little open whether a listed number equal to port is still served.

ParseLoaderConfig has an overload that returns warnings, and its contract says control bytes are escaped. Free-form values now reach keys like BAUD, so there should be real warnings to examine. The loader test parses the same text a second time through this overload, expects the same serial lines as the plain call, and requires every warning to be free of bytes below 0x20. I leave DEL and the high bytes out, because the contract does not spell them out.

ProfileIndex is declared as giving the same answers as FindProfileValue and GetProfileString while splitting the text only once. Two paths to one answer are an ideal subject for random input, so I add a test that compares them for each key in the table. The default passed to Get and GetProfileString ends in two spaces, so the trimming of trailing blanks is compared too. Repeated sections and keys come up often with eight headers drawn from six names, and that is where an index could pick a later entry instead of the first.

The two save tests gain checks that only make sense now. SaveLoaderConfig is documented as leaving [Ports] and TCPPACE alone, so SavedSettingsLoadBackOverAnyFile parses the text before the update and expects the same portDevices, tcpPace and tcpPort afterwards. It also expects noSerialPort to be false, because the saved configuration names a port and must replace a PORT=NONE already in the text. The file test compares bllDir, commType, noSerialPort, linePorts and portDevices between the first and second load. I do not compare romTypes, since the save may drop a trailing remainder by design.

The costs are small. The program itself is untouched, the seeds of the existing tests stay, and the texts they produce differ from before because more draws are taken from the same generator. Run time grows with the doubled rounds and the per-key comparison, which should stay acceptable for texts of this size, even under ASan. The introductory comment must give the new round counts and say why odd rounds differ, and the comment in the file test must name the wider set of settings it compares.

@@ -5,23 +5,47 @@
 
 #include "loader/config/ConfigTestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Passes random texts through the profile functions and through LoaderConfig parsing, updating,
-// loading and saving. Three tests run kRounds rounds and the file test runs 40. TextSource builds
+// loading and saving. Four tests run kRounds rounds and the file test runs 80. TextSource builds
 // texts mostly from syntax pieces and known names, and about one piece in five is replaced by a
 // random byte, NUL included. Value makes storable values by turning CR, LF and NUL into '_'. Each
 // test uses its own fixed seed, so the rounds repeat between runs, and SCOPED_TRACE names the
-// round that failed.
-constexpr int kRounds = 1500;
+// round that failed. Odd rounds add whole sections with known keys, because loose pieces line up
+// into a header and an entry only by chance.
+constexpr int kRounds = 3000;
+
+/// A section the loader or a test reads, with keys that belong in it.
+struct KnownSection {
+  std::string_view name;
+  std::vector<std::string_view> keys;
+};
+
+const std::vector<KnownSection>& KnownSections() {
+  static const std::vector<KnownSection> sections = {
+      {"Location", {"ROMFILE", "BLLFILE"}},
+      {"Communication",
+       {"PORT", "TYPE", "BAUD", "MODEM", "PORTS", "TCPPORT", "TCPPACE", "TCPMAXCONN", "TCPIDLE",
+        "SESSIONTIMEOUT", "FRAMEWAIT"}},
+      {"Romtype", {"ROMTYPE1", "ROMTYPE2"}},
+      {"Ports", {"COM1", "COM8", "COM9", "COM16"}},
+      {"S", {"k", "x"}},
+      {"T", {"k", "x"}},
+  };
+  return sections;
+}
 
 /// Random text made mostly of the pieces the parser reacts to.
 class TextSource {
@@ -60,6 +84,43 @@
     return value;
   }
 
+  /// What stands after a key's '=': a word some key understands, a bad number, or a free-form path.
+  std::string EntryValue() {
+    static constexpr std::array<std::string_view, 14> kValues = {
+        "COM1", "COM8", "COM9",  "COM2,COM9,COM2",       "COM3 COM16", "NONE",    "MODEM",
+        "0",    "-1",   "70000", "99999999999999999999", "500",        "9600bps", "A|B|"};
+    if (Below(4) == 0) return "/" + Value(3);
+    return std::string(kValues[Below(kValues.size())]);
+  }
+
+  /// Whole lines under known headers; about one line in six is loose pieces, not an entry.
+  std::string Profile(std::size_t sections) {
+    std::string text;
+    for (std::size_t i = 0; i < sections; ++i) {
+      const KnownSection& section = KnownSections()[Below(KnownSections().size())];
+      text.append("[").append(section.name).append("]\n");
+      const std::size_t lines = Below(7);
+      for (std::size_t line = 0; line < lines; ++line) {
+        if (Below(6) == 0) {
+          text.append(Text(3));
+        } else {
+          text.append(section.keys[Below(section.keys.size())]);
+          text.append(Below(2) == 0 ? "=" : " = ");
+          text.append(EntryValue());
+        }
+        text.append(Below(2) == 0 ? "\n" : "\r\n");
+      }
+    }
+    return text;
+  }
+
+  /// The text of one round: loose pieces, followed in odd rounds by a profile.
+  std::string RoundText(int round, std::size_t maxPieces) {
+    std::string text = Text(maxPieces);
+    if (round % 2 == 1) text.append("\n").append(Profile(8));
+    return text;
+  }
+
   // Public because a test draws the port, type and baud index from it directly.
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(m_rng);
@@ -81,6 +142,24 @@
   EXPECT_GE(cfg.tcpPace, 0);
   EXPECT_LE(cfg.tcpPace, kMaxTcpPaceMs);
   for (const std::string& device : cfg.portDevices) EXPECT_FALSE(device.empty());
+  EXPECT_GE(cfg.sessionTimeoutSec, 0);
+  EXPECT_LE(cfg.sessionTimeoutSec, kMaxTimeoutSec);
+  EXPECT_GE(cfg.tcpIdleSec, 0);
+  EXPECT_LE(cfg.tcpIdleSec, kMaxTimeoutSec);
+  EXPECT_GE(cfg.tcpMaxConn, 0);
+  EXPECT_LE(cfg.tcpMaxConn, kMaxTcpMaxConn);
+  EXPECT_GE(cfg.frameWaitMs, 0);
+  EXPECT_LE(cfg.frameWaitMs, kMaxFrameWaitMs);
+  // PORTS: COM numbers in range, each once.
+  std::vector<int> ports = cfg.linePorts;
+  std::sort(ports.begin(), ports.end());
+  EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
+  for (const int port : ports) EXPECT_TRUE(port >= 1 && port <= kLinePortCount) << port;
+  if (!cfg.noSerialPort) {
+    const std::vector<SerialLineConfig> lines = SerialLines(cfg);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().port, cfg.port);
+  }
 }
 
 }  // namespace
@@ -88,23 +167,34 @@
 TEST(ConfigRandomInput, LoaderAcceptsAnyText) {
   TextSource source(20261208);
   for (int round = 0; round < kRounds; ++round) {
-    const std::string text = source.Text(120);
+    const std::string text = source.RoundText(round, 120);
     SCOPED_TRACE(round);
     LoaderConfig cfg;
     ParseLoaderConfig(text, "/cur", cfg);
     ExpectSaneConfig(cfg);
+    LoaderConfig warned;
+    std::vector<std::string> warnings;
+    ParseLoaderConfig(text, "/cur", warned, warnings);
+    EXPECT_EQ(SerialLines(warned), SerialLines(cfg));
+    // Warnings quote the file's values, so control bytes in them must come out escaped.
+    for (const std::string& warning : warnings) {
+      EXPECT_TRUE(std::none_of(warning.begin(), warning.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
+    }
     (void)GetProfileString(text, source.Text(2), source.Text(2), source.Text(3));
   }
 }
 
 TEST(ConfigRandomInput, WrittenValueIsReadBackAndOtherSectionsStay) {
   TextSource source(7350);
-  for (int round = 0; round < kRounds; ++round) {
-    std::string text = source.Text(80);
+  int roundsWithOther = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    std::string text = source.RoundText(round, 80);
     SCOPED_TRACE(round);
     // The T/x value is read before any write, so edits to section S can be shown to leave it
     // unchanged.
     const std::optional<std::string> other = FindProfileValue(text, "T", "x");
+    if (other) ++roundsWithOther;
     const std::string value = "v" + std::to_string(round);
     ASSERT_TRUE(WriteProfileString(text, "S", "k", value));
     // Written as "S"/"k" and read as "s"/"K", so the lookup is expected to ignore case.
@@ -115,12 +205,30 @@
     EXPECT_TRUE(WriteProfileString(text, "S", std::nullopt, std::nullopt));
     EXPECT_EQ(FindProfileValue(text, "T", "x"), other);
   }
+  // If T/x were never there, the comparisons above would prove nothing.
+  EXPECT_GT(roundsWithOther, 0);
+}
+
+TEST(ConfigRandomInput, IndexFindsWhatTheTextLookupFinds) {
+  TextSource source(1604);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string text = source.RoundText(round, 80);
+    SCOPED_TRACE(round);
+    const ProfileIndex index(text);
+    for (const KnownSection& section : KnownSections()) {
+      for (const std::string_view key : section.keys) {
+        EXPECT_EQ(index.Find(section.name, key), FindProfileValue(text, section.name, key));
+        EXPECT_EQ(index.Get(section.name, key, "none  "),
+                  GetProfileString(text, section.name, key, "none  "));
+      }
+    }
+  }
 }
 
 TEST(ConfigRandomInput, SavedSettingsLoadBackOverAnyFile) {
   TextSource source(42);
   for (int round = 0; round < kRounds; ++round) {
-    std::string text = source.Text(60);
+    std::string text = source.RoundText(round, 60);
     SCOPED_TRACE(round);
     LoaderConfig cfg;
     cfg.romDir = source.Value(6);
@@ -130,6 +238,8 @@
     cfg.port = static_cast<int>(source.Below(8)) + 1;
     cfg.commType = source.Below(2) == 0 ? kCommModem : kCommRs232;
     cfg.baudIndex = static_cast<int>(source.Below(9));
+    LoaderConfig before;
+    ParseLoaderConfig(text, "/cur", before);
     ASSERT_TRUE(UpdateLoaderConfigText(text, cfg));
     LoaderConfig loaded;
     ParseLoaderConfig(text, "/cur", loaded);
@@ -140,6 +250,11 @@
     EXPECT_EQ(loaded.port, cfg.port);
     EXPECT_EQ(loaded.commType, cfg.commType);
     EXPECT_EQ(loaded.baudIndex, cfg.baudIndex);
+    EXPECT_FALSE(loaded.noSerialPort);
+    // Settings the save does not write stay as the text had them.
+    EXPECT_EQ(loaded.portDevices, before.portDevices);
+    EXPECT_EQ(loaded.tcpPace, before.tcpPace);
+    EXPECT_EQ(loaded.tcpPort, before.tcpPort);
   }
 }
 
@@ -147,12 +262,12 @@
   TextSource source(99);
   configtest::TempDir dir;
   const std::string path = dir.File("Romvale.cfg");
-  for (int round = 0; round < 40; ++round) {
-    SCOPED_TRACE(round);
-    configtest::WriteFile(path, source.Text(200));
+  for (int round = 0; round < 80; ++round) {
+    SCOPED_TRACE(round);
+    configtest::WriteFile(path, source.RoundText(round, 200));
     LoaderConfig cfg;
     // Loading must succeed on any bytes. After the save, a second load must give the same
-    // directory, port and baud index.
+    // directories, serial settings, PORTS list and device paths.
     ASSERT_TRUE(LoadLoaderConfig(path, "/cur", cfg));
     ExpectSaneConfig(cfg);
     EXPECT_TRUE(SaveLoaderConfig(path, cfg));
@@ -161,5 +276,10 @@
     EXPECT_EQ(again.romDir, cfg.romDir);
     EXPECT_EQ(again.port, cfg.port);
     EXPECT_EQ(again.baudIndex, cfg.baudIndex);
-  }
-}
+    EXPECT_EQ(again.bllDir, cfg.bllDir);
+    EXPECT_EQ(again.commType, cfg.commType);
+    EXPECT_EQ(again.noSerialPort, cfg.noSerialPort);
+    EXPECT_EQ(again.linePorts, cfg.linePorts);
+    EXPECT_EQ(again.portDevices, cfg.portDevices);
+  }
+}
